The run and answer totals a sync reports are too high in two cases: a learner read partially and then again whole is counted for both reads, and rows of a learner no longer in the record are counted although they are left out. The totals should reflect what was actually brought into the record.

The callback inside `bring` adds the size of every `FetchedLearner` to `synced.runs` and `synced.answers`. A learner whose rows fail `holdsAll` goes back into `wanted` with `std::nullopt` as the start time. That list probably goes through the same `bring` again, so the callback counts the learner a second time, on top of the partial read. The callback also records a learner in `absent` when `writer.add` sets `gone`, but then carries on and adds rows that the record did not take. The class tool and the sender both call `sync` with a `Synced` to fill, so the wrong totals reach them.

Take a learner with 40 runs on the server, where the partial read brings 3 and the record still differs. Today `synced.runs` grows by 3 and then by 40, giving 43; with the change the 3 are subtracted before the whole read, and the result is 40. For a learner who is `gone` and arrives with 12 runs, today's total grows by 12, while the new code returns right after `absent.insert` and adds nothing.

I remember what each learner contributed in a map of `Synced` values and subtract it at the point where the learner is queued for the whole read. Resetting the totals before the second read would be wrong, because learners whose rows already match are not read again, and `synced` probably also carries totals from earlier parts of the same sync. Overwriting a learner's entry on each callback would fail too, since one learner's rows can be handed over in several pieces within one read; the map therefore accumulates. Filling `synced` only at the end would need the same sum at each successful return.

If the whole read fails, the partial rows are already subtracted, which I accept because the sync then reports failure anyway. A test should make a late row force a whole read and expect that learner's runs and answers to be counted once, next to a second learner whose partial read suffices and whose count stays. Another should remove a learner from the record before their rows arrive and expect no contribution from them.

@@ -191,6 +191,8 @@
     // server reads the next ones; all of them in one transaction.
     std::map<QString, ServerHistory::ServerCounts> counts;
     QSet<QString> absent;
+    // The rows counted of each learner, taken back when they are read again.
+    std::map<QString, Synced> brought;
     const auto bring = [&](const std::vector<ServerHistory::Wanted> &learners) {
         RecordStore::FetchedWriter writer(db, kind);
         if (!writer.begin(error))
@@ -202,10 +204,17 @@
                 bool gone = false;
                 if (!storeError.isEmpty() || !writer.add(learner, &storeError, &gone))
                     return;
-                if (gone)
+                if (gone) {
                     absent.insert(learner.learnerId);
-                synced.runs += static_cast<int>(learner.history.runs.size());
-                synced.answers += static_cast<int>(learner.history.answers.size());
+                    return;
+                }
+                const int runs = static_cast<int>(learner.history.runs.size());
+                const int answers = static_cast<int>(learner.history.answers.size());
+                Synced &counted = brought[learner.learnerId];
+                counted.runs += runs;
+                counted.answers += answers;
+                synced.runs += runs;
+                synced.answers += answers;
             },
             counts, error);
         if (!read)
@@ -235,8 +244,12 @@
         return false;
     wanted.clear();
     for (const QString &id : std::as_const(partly)) {
-        if (!holdsAll(held[id], counts[id], withAnswers))
-            wanted.push_back({id, std::nullopt, {}});
+        if (holdsAll(held[id], counts[id], withAnswers))
+            continue;
+        // The whole read counts in place of the partial one.
+        synced.runs -= brought[id].runs;
+        synced.answers -= brought[id].answers;
+        wanted.push_back({id, std::nullopt, {}});
     }
     if (wanted.empty())
         return true;
